`quendra quickscan` can search one partition or the whole device, but nothing in between. An operator who gives `-p` more than once gets a scan of a single partition, with no message that the other was dropped. Repeated `-p INDEX` should scan each named partition, and the saved and printed record should hold the finds of them all, with a file system met twice listed once. A bad index should be refused before any scanning starts, and an index given twice scanned once. The usage line should show that `-p` repeats. Scans with one `-p` or none must behave as before.

The command reads its selection with `args.value("p")`, which returns at most one string, and keeps one `const PartitionRecord*` that it passes to `Scan`. `Scan` builds one `QuickScanJob` from that pointer and runs it once. A second `-p` on the command line is therefore accepted by the parser and then ignored. The operator sees a normal scan and exit status 0, although part of the request was never carried out.

The obvious workaround is to run the command once per partition and chain the runs through `--save-scan` and `--scan-info`. That does not add up either, because a quick scan removes the device's earlier finds before it searches, so the second run throws away what the first one found. The same removal decides the design here: calling `QuickScanJob` in a loop is not enough, because only the finds of the last partition would survive in the `DeviceRecord`.

I keep one job per partition and gather the finds outside the jobs. After each run, the records in `device.partitions` whose `originCode` is `OriginCode::QuickScan` are copied into a local vector. When the loop ends, `RemoveQuickScanResults` clears whatever the last run left, and the gathered finds are appended in the order in which they were made. Saving and printing then see one complete list, and they need no change because they already work on the same record after `Scan` returns.

An alternative is a single job over a range that spans all the chosen partitions. A `PartitionRecord` with a made-up start and size would do it, but the job would also search everything between the partitions, which can be most of the disk and is what the operator wanted to avoid. Another alternative is the job's `publish` hook, which receives the new list. It would let me merge inside the callback, but then I would have to replace the device's list myself, and reading the record after each run is simpler.

The selection has to become copies instead of pointers. The existing comment already warns that `selected` points into `device.partitions` and must not be read after the scan. With several scans, the second pointer would be used after the first scan has replaced the list. It could even name a find restored by `--scan-info`, which the first scan removes. A `std::vector<PartitionRecord>` filled before any job starts avoids both problems, since each job takes its range from a record that no scan touches.

Partitions can overlap, for example when a region added on the command line covers part of a partition from the table. Both scans may then come across the same file system, and because the second run no longer has the first run's finds in its list, it would report it again. The gathering step therefore skips a find whose `start`, `size` and `fileSystem` match one it already holds. I do not compare whole records, because the name of a find may depend on the run that made it. For the same reason, two different finds from separate runs might carry the same name. That still has to be checked, but `-p` goes by index, so they remain distinguishable.

Stopping needs care. If a run ends with `cancelled` set, the loop ends, because Ctrl-C is meant for the whole command and not for one partition of it. It also ends when `ok` is false, since a device that cannot be opened for one partition will hardly open for the next. Unreadable chunks are different: they show up in `errors`, and the remaining partitions are still worth scanning. In each of these cases the finds so far are kept and the combined result is a failure, so the command returns 1, as it does for a single scan with such a result.

Take a device with three partitions and the arguments `-p 0 -p 2`. Today one index is used and one job runs under the label `Quick scan`. With the change two jobs run, labelled `Quick scan 1/2` and `Quick scan 2/2`, and if the first finds one file system and the second finds two others, the record ends with all three. With `-p 1 -p 1`, the index is added to the selection once, so one scan runs with the plain label.

For `-p 0 -p 7` on the same device, today's outcome depends on which of the two values `args.value` returns, so the bad index can pass unnoticed. With the change each value goes through `ParseIndex` and the range test before `Scan` is called. The command logs `quendra quickscan: -p 7: the device has 3 partition(s)` and returns 2 without having read a single chunk for the scan.

The cases with no `-p` or a single `-p` take a separate short path in `Scan`: one job, the label `Quick scan`, and `device.partitions` left as the job leaves it. This matters because `QuickScanOption` shares the function with the partition commands, and they index the resulting list with their own `-p`, so its order must not shift. `QuickScanOption` now passes an empty selection where it passed a null pointer, and its signature stays the same. The cancel handler is still installed once, before the first job.

A test should scan an image with file systems in two partitions, give both indices, and check that the JSON output lists the finds of both. Further cases should cover two overlapping regions that contain one file system, which must appear once, and a valid index followed by one out of range, which must return 2. A selection that names a find restored from a scan-information file is worth pinning down too, since it relies on the copies. The usage line now shows `[-p INDEX...]`, the same form the device options use for things that repeat.

@@ -1,10 +1,14 @@
 /*
- * Runs a quick scan over a device or one of its partitions, then saves and prints the device
+ * Runs a quick scan over a device or some of its partitions, then saves and prints the device
  * record. CmdQuickScan and QuickScanOption, which the partitions command calls for its flag, both
  * go through Scan, so cancel handling and the progress bar behave alike in both. The scan works on
  * the caller's DeviceRecord, so saving and printing have to come after it.
  */
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "cli/Args.h"
@@ -30,26 +34,62 @@
     return true;
 }
 
-// A scan with unreadable chunks or a Stop request does not end as a clean one.
-bool Scan(DeviceRecord& device, const PartitionRecord* selected, CliTarget& target) {
-    // The handler is installed before the job starts, so that a stop request during the scan
-    // reaches it.
-    InstallCancelHandler();
-    target.setLabel("Quick scan");
+// Adds the quick-scan finds among partitions to finds. One that is already there is skipped:
+// chosen partitions may overlap, and then two scans come across the same file system.
+void CollectFinds(const std::vector<PartitionRecord>& partitions, std::vector<PartitionRecord>& finds) {
+    for (const PartitionRecord& found : partitions) {
+        if (found.originCode != static_cast<uint8_t>(OriginCode::QuickScan)) continue;
+        const bool known = std::any_of(finds.begin(), finds.end(), [&found](const PartitionRecord& f) {
+            return f.start == found.start && f.size == found.size && f.fileSystem == found.fileSystem;
+        });
+        if (!known) finds.push_back(found);
+    }
+}
+
+// One job with its progress bar; a null selection scans the whole device.
+JobResult RunScan(DeviceRecord& device, const PartitionRecord* selected, const std::string& label, CliTarget& target) {
+    target.setLabel(label);
     QuickScanJob job(device, selected);
     JobResult result = RunCommandJob(job, target);
     target.finishBar();
-    return result.succeeded();
+    return result;
+}
+
+// Scans the selected partitions in turn, or the whole device when none is selected. selected must
+// not refer into device.partitions, which every scan changes.
+// A scan with unreadable chunks or a Stop request does not end as a clean one.
+bool Scan(DeviceRecord& device, const std::vector<PartitionRecord>& selected, CliTarget& target) {
+    // The handler is installed before the first job starts, so that a stop request during the
+    // scan reaches it.
+    InstallCancelHandler();
+    if (selected.size() < 2) {
+        const PartitionRecord* single = selected.empty() ? nullptr : &selected.front();
+        return RunScan(device, single, "Quick scan", target).succeeded();
+    }
+    // Each job removes the finds of the one before it, so they are gathered here.
+    std::vector<PartitionRecord> finds;
+    bool ok = true;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        JobResult result =
+            RunScan(device, &selected[i], fmt::format("Quick scan {}/{}", i + 1, selected.size()), target);
+        CollectFinds(device.partitions, finds);
+        if (!result.succeeded()) ok = false;
+        // Unreadable chunks do not keep the other partitions from being scanned.
+        if (result.cancelled || !result.ok) break;
+    }
+    RemoveQuickScanResults(device);
+    device.partitions.insert(device.partitions.end(), finds.begin(), finds.end());
+    return ok;
 }
 
 }  // namespace
 
-// A null selection means no single partition was chosen, the same as the command without -p.
-bool QuickScanOption(DeviceRecord& device, CliTarget& target) { return Scan(device, nullptr, target); }
+// An empty selection means the whole device, the same as the command without -p.
+bool QuickScanOption(DeviceRecord& device, CliTarget& target) { return Scan(device, {}, target); }
 
 int CmdQuickScan(int argc, char** argv) {
     const std::string usage =
-        fmt::format("usage: quendra quickscan {} [-p INDEX] [--save-scan FILE] [--json]\n", kDeviceUsage);
+        fmt::format("usage: quendra quickscan {} [-p INDEX...] [--save-scan FILE] [--json]\n", kDeviceUsage);
     std::set<std::string> values = DeviceValueOptions();
     values.insert("p");
     values.insert(SaveScanValueOptions().begin(), SaveScanValueOptions().end());
@@ -73,20 +113,22 @@
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    const PartitionRecord* selected = nullptr;
-    if (auto p = args.value("p")) {
+    // Copies, because each scan changes device.partitions and may take a chosen record away
+    // before its own turn comes.
+    std::vector<PartitionRecord> selected;
+    std::set<size_t> chosen;
+    for (const std::string& p : args.values("p")) {
         size_t index = 0;
         // ParseIndex runs first, so the range test never looks at an index that was not parsed.
-        if (!ParseIndex(*p, index) || index >= device.partitions.size()) {
+        if (!ParseIndex(p, index) || index >= device.partitions.size()) {
             SendLog(&target, "usage",
-                    fmt::format("quendra quickscan: -p {}: the device has {} partition(s)", *p,
+                    fmt::format("quendra quickscan: -p {}: the device has {} partition(s)", p,
                                 device.partitions.size()),
                     static_cast<uint8_t>(LogLevel::Error));
             return 2;
         }
-        // Points into device.partitions and is used for nothing but starting the scan; do not read
-        // it after Scan returns, as the scan may change the record.
-        selected = &device.partitions[index];
+        // An index given twice is scanned once.
+        if (chosen.insert(index).second) selected.push_back(device.partitions[index]);
     }
     bool ok = Scan(device, selected, target);
     // The finds are written even after a stop: they are what the scan got to.
